In the boost record code, a catalogue product is turned into a typed boost starting now in two places, once for a purchase and once for the values a damaged stored boost falls back to. The rules about what falls back are also scattered: the product id is given a fallback that is then blanked elsewhere, and the boost kind is handed its fallback twice. Please state each of these rules once, so that the two paths cannot drift apart. Loaded and bought boosts, their stored JSON and the noted losses must stay exactly as they are.

There are two ways from a catalogue product to a BoostRecord. BoostRecord::bought opens a FieldReader named "catalogue", runs typedFields without a fallback and sets startTime to now. storedFallback does the same for the product that builtInProduct finds, and then uses the result as the source of values for fields a stored entry has lost. These are the same operation written twice, so a later change to how a catalogue product becomes a boost could easily reach only one of them. A repaired boost would then differ from a freshly bought one.

The fallback rules are spread out in a similar way. typedFields passes fallback.productId to f.text, yet storedFallback clears that very field before returning, and bought uses a default BoostRecord whose id is empty. So the id never takes a value from a fallback, but a reader has to check both functions to learn that. The kind has the opposite problem: typedFields passes fallback.boosttype to f.text and then assigns the same value again if the result is empty. The second step already covers everything the first one does, because f.text without a fallback gives an empty string for a field that is absent or of the wrong kind.

I put the shared conversion in one helper in the anonymous namespace, catalogueBoost, which takes the product and now. The rule about the id moves into typedFields, which reads it with no fallback, so the clearing in storedFallback has no purpose any more. The fallback object may then carry the catalogue's id, but typedFields no longer looks at it. Keeping the clearing inside the helper is not an option, since a bought boost needs its id.

storedFallback also creates a second FieldReader over the entry just to look up the id, with a comment explaining that its losses are ignored. textOr from json_values.hpp is meant for this kind of read: it returns the text, or the given fallback when the entry is not an object, the key is absent or the value is not a string, and it notes nothing. With it, the function becomes an early return for a known product, followed by the values for an unknown one. I keep typedFields as the only reader that reports on the entry, so a mistyped id is still noted once, not twice.

Take a stored entry whose productId the catalogue knows, with boosttype "" and startTime "soon", read at now 1000, and suppose the catalogue product has the kind "points". Today f.text returns the empty kind as it stands, the next line replaces it with "points", and the unreadable start becomes 1000. Under the new code the kind again reads as empty and takes "points", the start is again 1000, and the id is the one in the entry.

Now take an entry whose productId is the number 5 and whose duration is missing. The lookup text is empty both before and after, and builtInProduct probably finds nothing for it, so the duration is S_oneMonthSeconds, which is 2592000, and the start falls back to now. The record's id is empty in both versions. Even if the catalogue did hold a product under an empty id, typedFields would not copy an id from it.

In bought, the conditional that swaps a product that is not an object for an empty one repeats the default of BoostRecord::product, which is already an empty object. Assigning only when the product is an object gives the same result: toJson still gets something it can write keys into. The rest of bought reduces to the shared conversion. Catalog calls it with a product and the device time, and that call is unaffected because the signature stays.

Tests should pin the behaviour rather than the structure. I would cover a known product with an absent, a mistyped and an empty kind, an unknown product without a duration, and an entry with an unreadable id, checking both the record and the losses the document reader holds. For bought, a valid product and one that is not an object are enough, with startTime equal to now in both. The comments also need care: the one on typedFields has to say that the id and disabled take nothing from the fallback.

@@ -18,13 +18,14 @@
 namespace br = boostRecord;
 
 namespace {
-// The fields the game reads; one absent or of the wrong kind reads as the fallback's.
+// The fields the game reads; one absent or of the wrong kind reads as the fallback's. The id and
+// disabled take nothing from the fallback: they are what the record itself says, or empty.
 BoostRecord typedFields(eng::FieldReader& f, const BoostRecord& fallback = {}) {
   BoostRecord b;
-  b.productId = f.text(catalogProduct::productId, fallback.productId);
-  b.boosttype = f.text(br::boosttype, fallback.boosttype);
-  // An empty kind is readable text yet useless, so it takes the fallback's too; otherwise from
-  // would drop the boost.
+  b.productId = f.text(catalogProduct::productId);
+  // A kind that is absent, of the wrong kind or stored empty is empty here and takes the
+  // fallback's; otherwise from would drop the boost.
+  b.boosttype = f.text(br::boosttype);
   if (b.boosttype.empty()) b.boosttype = fallback.boosttype;
   b.boostvalue = f.number(br::boostvalue, fallback.boostvalue);
   b.startTime = f.whole(br::startTime, fallback.startTime);
@@ -33,21 +34,23 @@
   return b;
 }
 
+// The typed fields of a catalogue product as a boost that starts now; its source object is not kept.
+BoostRecord catalogueBoost(const nlohmann::json& product, long long now) {
+  eng::FieldReader f(product, "catalogue");
+  BoostRecord b = typedFields(f);
+  b.startTime = now;
+  return b;
+}
+
 // What a stored boost of this product is where it cannot be read: the catalogue's product, bought now.
 BoostRecord storedFallback(const nlohmann::json& entry, long long now) {
-  eng::FieldReader stored(entry, "");  // only to find the product: the entry's own reader notes its losses
-  const nlohmann::json* product = builtInProduct(stored.text(catalogProduct::productId));
-  BoostRecord fallback;
-  if (product) {
-    eng::FieldReader catalogue(*product, "catalogue");
-    fallback = typedFields(catalogue);
-  } else {
-    fallback.duration = S_oneMonthSeconds;
-  }
-  // The fallback never supplies an id: the record keeps what its own entry says, or an empty one.
-  fallback.productId.clear();
-  fallback.startTime = now;
-  return fallback;
+  // textOr notes nothing: the entry's own reader notes its losses.
+  const nlohmann::json* product = builtInProduct(textOr(entry, catalogProduct::productId, ""));
+  if (product) return catalogueBoost(*product, now);
+  BoostRecord unknown;
+  unknown.startTime = now;
+  unknown.duration = S_oneMonthSeconds;
+  return unknown;
 }
 }  // namespace
 
@@ -66,11 +69,9 @@
 }
 
 BoostRecord BoostRecord::bought(const nlohmann::json& product, long long now) {
-  eng::FieldReader f(product, "catalogue");
-  BoostRecord b = typedFields(f);
-  b.startTime = now;
-  // Anything but an object becomes an empty one, so that toJson can write its keys into it.
-  b.product = product.is_object() ? product : nlohmann::json::object();
+  BoostRecord b = catalogueBoost(product, now);
+  // Anything but an object leaves the record's own empty one, so that toJson can write its keys into it.
+  if (product.is_object()) b.product = product;
   return b;
 }
 
